Some slow-data tests for the position output prove less than they claim. The test for a position report over superframes never leaves the first superframe, so no sync ever falls inside a report. It and the debug echo test compare joined bytes, which hides how the data was split into writes. Make these tests check each block's write, keep a stream running across several syncs, and show that a lost packet does damage only until the next sync. Single blocks should also be checked between their halves, and with two and four data bytes.

The clearest fault is in PositionReportOverSuperframesArrivesWhole. Its loop feeds slow::sync_pattern whenever i % 21 is 0, and a half from frames otherwise, until the halves run out. The report is 40 characters long, so it becomes 8 blocks and 16 halves. The loop therefore stops after i has gone from 0 to 16, and the only sync it sends is the one at i equal to 0. The next sync would come at i equal to 21, which is never reached.

So the test's name and its comment promise something the test does not exercise. If a second sync dropped a block, or were taken as data, this test would still pass. The position output depends on that behaviour in every transmission longer than one superframe, so it is a poor thing to leave to a name.

The second weakness is the helper all() in recording_sink, which joins every write into one string. The byte_sink interface promises that all bytes of one block are handed over at once, and a joined string cannot show whether that happened. In DebugEchoesEachWrittenByte the only check on the sink is that the joined text equals the six bytes of written. Six writes of one byte each would satisfy it, and so would an extra empty write for the block with header 0x30.

The superframe test does better, because it also counts the writes, but a count together with the joined bytes still says nothing about where the boundaries lie. Eight writes with one byte moved from one write to its neighbour would pass. I want to compare the list of writes with the list of expected pieces, which is what SyncAndOtherTypesFrameTheBlocks already does with c.written.

I therefore remove all() and use a small conversion, bytes_of, to state an expected write from text. Keeping all() next to it would invite the same loose comparison in the next test. No check becomes weaker by this: where OneBlock asserts one write and then compares its text, comparing writes with a list of one element says both things at once, and for a nullptr case the expected list is empty.

For the longer streams I add two helpers beside halves_of. pieces_of cuts a text into pieces of at most slow::data_per_block bytes. stream_of turns those pieces into position blocks and puts a sync in front whenever the number of frames so far is a multiple of slow::frames_per_superframe. Each superframe holds one sync and ten whole blocks, so checking once per block is enough to place every sync correctly.

With these the superframe test sends the same report three times back to back. That is 120 bytes, 24 blocks and 48 halves, and three syncs bring the stream to 51 frames. The second sync comes after ten blocks, inside the second report, and the third after twenty blocks, inside the third report. I assert the 51 frames before feeding, so that a later change to the report or the helper cannot quietly shrink the stream back to a single superframe.

I could have kept one report and padded it with filler blocks until it crossed the boundary. Repeating the report is simpler, and it has position data on both sides of each sync, so a block damaged there changes the expected writes directly.

Crossing a sync in a clean stream still does not show why the sync matters, because the halves are already aligned when it arrives. The interesting case is a lost packet. The block assembler in slow_data.h pairs halves purely by arrival, and a sync makes it forget a waiting half. After a loss the pairing is thus off by one until the next sync. I add a test that leaves out the first half of one block in the first superframe, for each of its ten blocks in turn.

The data of that test has to be chosen with care. Once the pairing is off, a second half is read as a first half, so the third data byte of a block is read as a header. A digit such as '5' is 0x35 and would look like a position header. I use the alphabet three times instead: lower-case letters have 6 or 7 in their high four bits, so none of them opens a position block and the shifted blocks write nothing.

As an example, take the loss in block 3. The 78 letters make 16 blocks, and with two syncs the stream has 34 frames, of which the one at index 7 is not fed. Blocks 0, 1 and 2 arrive, blocks 3 to 9 give nothing, and the sync drops the half left over from block 9. Blocks 10 to 15 then arrive, nine writes in all, and the last is the three bytes "xyz". If the sync did not restart the pairing, the blocks after it would be lost as well and the comparison would fail.

Losing a second half behaves differently, because two first halves are then paired under a valid position header. I cover it as one more row in the table of sequences. There ab.first is followed by ok.first, which gives a write of 'a', 'b' and 0x32, the last byte being the header of the second block. ok.second is then left waiting, the sync drops it, and the following block writes 'o' and 'k' as it should.

OneBlock deserves a sharper look as well. It feeds both halves together and only afterwards checks that second_half_next() is false, which is also its value before anything is fed. Feeding the halves separately lets me check that nothing is written after the first half and that a second half is then expected. The parameter list has counts of 1, 3 and 5 but not 2 or 4, so I add 0x32 and 0x34. A count of 2 is worth having, since both data bytes already sit in the first half and still must wait for the second.

The debug test gets the same treatment: the console must still be empty after the first half of its first block, and the writes must equal the two pieces of written, five bytes and then one. The program itself does not change. The new expectations rest on the assembler's rules and on checks that hold today, though process_slow_data should still be checked to act only on completed blocks, as it probably does. A small feed overload on machine for a list of halves spares the tests their own loops.

@@ -24,12 +24,13 @@
   void write(const std::uint8_t* data, std::size_t length) override {
     writes.emplace_back(data, data + length);
   }
-  std::string all() const {
-    std::string s;
-    for (const bytes& w : writes) s.append(w.begin(), w.end());
-    return s;
-  }
-};
+};
+
+// Text as the bytes of one write. Tests compare the list of writes, never the
+// joined bytes, so that every block must be handed over in one piece.
+bytes bytes_of(const std::string& text) {
+  return bytes(text.begin(), text.end());
+}
 
 // A block as it travels: two halves, each scrambled.
 struct halves {
@@ -59,6 +60,9 @@
     feed(b.first);
     feed(b.second);
   }
+  void feed(const std::vector<slow::half>& frames) {
+    for (const slow::half& h : frames) feed(h);
+  }
 };
 
 struct block_case {
@@ -71,20 +75,24 @@
 // Each header byte with the same five data bytes "ABCDE".
 TEST_P(OneBlock, WritesTheCountedDataOfPositionBlocksOnly) {
   const block_case c = GetParam();
+  const halves h = encode(c.header, "ABCDE");
   machine m;
-  m.feed(encode(c.header, "ABCDE"));
-  if (c.written == nullptr) {
-    EXPECT_TRUE(m.sink.writes.empty());
-  } else {
-    ASSERT_EQ(m.sink.writes.size(), 1u);
-    EXPECT_EQ(m.sink.all(), c.written);
-  }
+  // Nothing goes out before the block is whole, even when the data bytes it
+  // counts have all come with the first half.
+  m.feed(h.first);
+  EXPECT_TRUE(m.sink.writes.empty());
+  EXPECT_TRUE(m.s.assembler.second_half_next());
+  m.feed(h.second);
+  std::vector<bytes> expected;
+  if (c.written != nullptr) expected.push_back(bytes_of(c.written));
+  EXPECT_EQ(m.sink.writes, expected);
   EXPECT_FALSE(m.s.assembler.second_half_next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, OneBlock,
                          ::testing::Values(block_case{0x35, "ABCDE"}, block_case{0x31, "A"},
-                                           block_case{0x33, "ABC"},
+                                           block_case{0x32, "AB"}, block_case{0x33, "ABC"},
+                                           block_case{0x34, "ABCD"},
                                            // A block holds five data bytes, whatever its count.
                                            block_case{0x36, "ABCDE"}, block_case{0x3F, "ABCDE"},
                                            block_case{0x30, nullptr},
@@ -104,6 +112,29 @@
   std::vector<slow::half> v;
   for (const halves& b : blocks) v.insert(v.end(), {b.first, b.second});
   return v;
+}
+
+// A text cut into the data of consecutive blocks, five bytes each and the
+// last one maybe shorter: also the writes that these blocks must give.
+std::vector<bytes> pieces_of(const std::string& text) {
+  std::vector<bytes> pieces;
+  for (std::size_t at = 0; at < text.size(); at += slow::data_per_block)
+    pieces.push_back(bytes_of(text.substr(at, slow::data_per_block)));
+  return pieces;
+}
+
+// The pieces as a stream carries them: one position block for each, and a
+// sync opening every superframe.
+std::vector<slow::half> stream_of(const std::vector<bytes>& pieces) {
+  std::vector<slow::half> frames;
+  for (const bytes& piece : pieces) {
+    if (frames.size() % slow::frames_per_superframe == 0) frames.push_back(slow::sync_pattern);
+    const halves h = encode(static_cast<std::uint8_t>(0x30 | piece.size()),
+                            std::string(piece.begin(), piece.end()));
+    frames.push_back(h.first);
+    frames.push_back(h.second);
+  }
+  return frames;
 }
 
 TEST(SlowData, SyncAndOtherTypesFrameTheBlocks) {
@@ -124,31 +155,50 @@
       {"interleaved senders share one block",
        {ab.first, text.first, ab.second, text.second, text.first, ab.first},
        {{'a', 'b', 0x45}}},
+      // The next block's first half completes the broken one, header and all;
+      // the half left over is dropped by the sync.
+      {"a lost second half does damage only until the next sync",
+       {ab.first, ok.first, ok.second, sync, ok.first, ok.second},
+       {{'a', 'b', 0x32}, {'o', 'k'}}},
   };
   for (const sequence_case& c : cases) {
     SCOPED_TRACE(c.name);
     machine m;
-    for (const slow::half& h : c.fed) m.feed(h);
+    m.feed(c.fed);
     EXPECT_EQ(m.sink.writes, c.written);
   }
 }
 
 TEST(SlowData, PositionReportOverSuperframesArrivesWhole) {
   const std::string report = "$$CRCB3A1,A>API705:!3540.00N/13945.00E>\r";
+  // One report fits into a single superframe; three in a row put a sync into
+  // the middle of the second and of the third.
+  const std::vector<bytes> pieces = pieces_of(report + report + report);
+  const std::vector<slow::half> frames = stream_of(pieces);
+  ASSERT_EQ(frames.size(), 51u);  // 24 blocks of two halves and 3 syncs
   machine m;
-  std::vector<slow::half> frames;
-  for (std::size_t at = 0; at < report.size(); at += 5) {
-    const std::string piece = report.substr(at, 5);
-    const halves h = encode(static_cast<std::uint8_t>(0x30 | piece.size()), piece);
-    frames.push_back(h.first);
-    frames.push_back(h.second);
-  }
-  // A sync opens every superframe of 21 frames; the halves fill the rest.
-  std::size_t next = 0;
-  for (std::size_t i = 0; next < frames.size(); ++i)
-    m.feed(i % 21 == 0 ? slow::sync_pattern : frames[next++]);
-  EXPECT_EQ(m.sink.all(), report);
-  EXPECT_EQ(m.sink.writes.size(), (report.size() + 4) / 5);
+  m.feed(frames);
+  EXPECT_EQ(m.sink.writes, pieces);
+}
+
+// Without one first half, the halves after it pair up wrongly and data bytes
+// are read as headers, until the next sync puts the blocks right again.
+TEST(SlowData, LostFirstHalfCostsBlocksOnlyUntilTheNextSync) {
+  // Letters only: read as a header, none of them opens a position block.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<bytes> pieces = pieces_of(letters + letters + letters);
+  const std::vector<slow::half> frames = stream_of(pieces);
+  ASSERT_GT(pieces.size(), slow::blocks_per_superframe);
+  for (std::size_t lost = 0; lost < slow::blocks_per_superframe; ++lost) {
+    SCOPED_TRACE("lost first half of block " + std::to_string(lost));
+    machine m;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (i != 1 + 2 * lost) m.feed(frames[i]);
+    std::vector<bytes> expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (i < lost || i >= slow::blocks_per_superframe) expected.push_back(pieces[i]);
+    EXPECT_EQ(m.sink.writes, expected);
+  }
 }
 
 TEST(SlowData, WithoutAPortNothingIsWrittenAndNothingBreaks) {
@@ -165,12 +215,15 @@
   const std::string written("a\rb\0c\n", 6);
   for (bool debug : {true, false}) {
     machine m(debug, !debug);
-    m.feed(encode(0x35, written.substr(0, 5)));
+    const halves opening = encode(0x35, written.substr(0, 5));
+    m.feed(opening.first);
+    EXPECT_EQ(m.console.text(), "");
+    m.feed(opening.second);
     m.feed(encode(0x30, "zzzzz"));
     m.feed(encode(0x45, "text!"));
     m.feed(encode(0x31, "\n"));
     EXPECT_EQ(m.console.text(), debug ? written : "");
-    EXPECT_EQ(m.sink.all(), written);
+    EXPECT_EQ(m.sink.writes, pieces_of(written));
   }
 }
 
